When a group's references in the centre document cannot be resolved, the conversion writes a blank field and says nothing. A group with no course gets an empty CLAVECURSO, one whose teaching code is not defined gets an empty NIVEL, and one whose tutor is missing from PROFT gets an empty TUTOR. The user finds out only when the timetable looks wrong. For each of these three cases, the run should give a single note naming the affected groups by their ITACA codes. Groups that simply name no teaching or tutor need no note, and GRUPOST must be written exactly as today.

Filling a GRUPOST row means following three references out of the group element. The course comes from the curso_grupo pairing, the teaching's abbreviation comes from the index of teachings, and the tutor's ABREV comes from PROFT by document number. When one of them leads nowhere, the code falls back to an empty AnsiString and carries on. The blank itself is a sensible result, but nobody is told that it came from a failed lookup.

The course is the most costly case. The comment beside CLAVECURSO says that such a group matches no course when the assignments are built, so a missing pairing in the centre document can cost a group its classes. A blank NIVEL or TUTOR does less harm, but it is just as hard to trace back to the document from the finished table.

The run already has a suitable channel. Dialogs::warn takes a note that is not a question: the batch tool prints it on standard error, and the window shows none. A confirmation through run.ask would stop the run over something it can live with, and throwing would refuse documents that convert today. The run's report would reach window users too, but its lines come from tallies and answers kept for other purposes, and a new kind of line would have to be handled outside this step. I therefore use the note and accept that the window stays quiet.

One note per failed lookup would be noisy, because a document without its pairings would produce a line for every group. I prefer to collect the groups for each kind of reference and speak once per kind after the tables are closed. A small class, UnresolvedGroups, holds the Spanish text of its note and a list of codes joined by commas, and it stays silent when the list is empty. Three instances cover the course, the teaching and the tutor.

The conditions must separate a reference that is absent from one that is broken. A group with no tutor at all is ordinary, so the tutor note requires a non-empty tutorDocument with no PROFT row found. The teaching follows the same rule: the code must be non-empty and missing from the index. The course is different, because every group needs one. There I test whether the resulting course code is empty, which covers both a group with no pairing and a pairing whose curso attribute is blank. A teaching that exists but has an empty abreviatura also leaves NIVEL blank, yet its reference is resolved, so it is not listed.

Take a group "2ESOB" whose tutor_ppal is "00000000T", with no such DNI in PROFT. Under the present lines, tutor is nullopt, TUTOR is written empty and the run goes on without a word. Under the new lines TUTOR is still empty, and the run also warns "Grupos con un tutor que no está entre los docentes (TUTOR queda vacío): 2ESOB". If tutor_ppal and tutor_sec are both empty, TUTOR is blank in both cases and no note appears.

Now take two groups, "1ESOA" and "2ESOB", neither with a curso_grupo element. Today both rows get an empty CLAVECURSO in silence. With the change the rows are the same, and a single note ends in "1ESOA, 2ESOB", in document order. I list the ITACA code and not the possibly numbered or shortened ABREV, since the user has to find the group in the document. A group whose codigo is empty appears as "?". Without that placeholder, a lone group of this kind would leave the list empty and its note would be lost.

Encoding needs some care. The codes are Windows-1252 while text::tr works in UTF-8, so add() converts each code with toUtf8 and warn() converts the finished sentence back with fromUtf8. The note texts go through tr with the codes at %1, so a translation may place them where it likes. Until the catalogue has these texts they appear in Spanish, which is how tr treats any text it lacks.

Nothing written to the table should change. The course code and the teaching code are now read into locals before the row is appended, and the same values go to CLAVECURSO, NIVEL and ENSENANZA through the same calls in the same order. The notes follow both close() calls, so they are only given once GRUPOST has been written successfully.

A test should run the step with a Dialogs that records its warnings. It should pin one note per kind, the order of the codes inside a note, the "?" for a group without a code, and silence for a document where everything resolves or where teaching and tutor are simply empty. It should also compare the GRUPOST rows with those expected today. Any existing test that demands no warnings from a document with broken references still has to be checked, though I expect that to be unlikely.

@@ -4,12 +4,16 @@
  * NIVEL with each teaching's abbreviation. Groups get codes kept unique through a StepCodeList,
  * take their tutor's ABREV from PROFT by document number, and carry in CLAVECURSO the course their
  * curso_grupo pairing names, which is how the assignments step later finds the groups of each
- * course. PROFT must already exist when this runs.
+ * course. PROFT must already exist when this runs. A group whose course, teaching or tutor cannot be
+ * found keeps that field blank, and one note per kind of reference names the groups concerned.
  */
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "schema/centre_document.h"
 #include "schema/workspace_tables.h"
+#include "text/translation.h"
 #include "to_timetable/step_helpers.h"
 #include "to_timetable/steps.h"
 
@@ -28,6 +32,30 @@
     // is "ESO" or empty; a course with a parent is always kept.
     return !parent.empty() || (!abbreviation.empty() && std::isdigit(abbreviation[0]));
 }
+
+// The groups whose reference of one kind leads nowhere, in document order: the field it fills stays
+// blank, and the user is told of all of them in one note.
+class UnresolvedGroups {
+public:
+    // `note` is a Spanish text marked translatable, with the groups' codes at %1.
+    explicit UnresolvedGroups(std::string_view note) : note_(note) {}
+
+    // A group without a code is listed as "?", so that it is not passed over.
+    void add(const AnsiString& itacaCode) {
+        if (!codes_.empty()) codes_ += ", ";
+        codes_ += itacaCode.empty() ? std::string("?") : itacaCode.toUtf8();
+    }
+
+    // Says nothing when no group was added.
+    void warn(runs::Dialogs& dialogs) const {
+        if (codes_.empty()) return;
+        dialogs.warn(AnsiString::fromUtf8(text::tr(note_, {codes_})));
+    }
+
+private:
+    std::string_view note_;
+    std::string codes_;  // UTF-8, separated by commas
+};
 
 // Empty when no teaching element has that code, so NIVEL is then left blank.
 AnsiString teachingAbbreviation(const FirstByAttribute& teachings, const AnsiString& teaching) {
@@ -79,6 +107,12 @@
     dbase::DbfTable teachers = run.workspace.open(schema::tables::PROFT().name);
     dbase::DbfTable groups = run.workspace.create(schema::tables::GRUPOST());
     StepCodeList codes;
+    UnresolvedGroups withoutCourse(
+        "Grupos sin curso en el documento del centro (CLAVECURSO queda vacío): %1");
+    UnresolvedGroups unknownTeaching(
+        "Grupos con una enseñanza que el documento no define (NIVEL queda vacío): %1");
+    UnresolvedGroups unknownTutor(
+        "Grupos con un tutor que no está entre los docentes (TUTOR queda vacío): %1");
     for (const auto& group : run.document.select(grupo::path)) {
         const AnsiString itacaCode = group.attribute(grupo::codigo);
         const auto pair = courseOfGroup.find(itacaCode);
@@ -87,6 +121,13 @@
                                              ? group.attribute(grupo::tutor_sec)
                                              : group.attribute(grupo::tutor_ppal);
         const auto tutor = runs::lookupNonEmpty(teachers, {{proft::DNI, tutorDocument}});
+        const AnsiString courseCode =
+            pair ? pair->attribute(centre::curso_grupo::curso) : AnsiString();
+        const AnsiString teaching = group.attribute(grupo::ensenanza);
+        // Every group needs a course; a group that names no teaching or no tutor is an ordinary one.
+        if (courseCode.empty()) withoutCourse.add(itacaCode);
+        if (!teaching.empty() && !teachings.find(teaching)) unknownTeaching.add(itacaCode);
+        if (!tutorDocument.empty() && !tutor) unknownTutor.add(itacaCode);
         const AnsiString code = groupCode(itacaCode, codes);
         // Adding the code before the next group lets a later duplicate be numbered instead of
         // repeating it.
@@ -95,8 +136,7 @@
         const dbase::RecNo row = groups.append();
         groups.setText(row, grupost::ABREV, code);
         groups.setText(row, grupost::TURNO, group.attribute(grupo::turno));
-        groups.setText(row, grupost::NIVEL,
-                       teachingAbbreviation(teachings, group.attribute(grupo::ensenanza)));
+        groups.setText(row, grupost::NIVEL, teachingAbbreviation(teachings, teaching));
         // Example: ITACA code "2ESOB" gives CURSO "2" and GRUPO "B".
         groups.setText(row, grupost::CURSO, itacaCode.substr(0, 1));
         // The empty check keeps size() - 1 from wrapping around on an empty code.
@@ -105,14 +145,17 @@
         run.writeCode(groups, row, grupost::CLAVE, itacaCode);
         // A group with no curso_grupo pairing gets an empty CLAVECURSO and so matches no course
         // when assignments are built.
-        run.writeCode(groups, row, grupost::CLAVECURSO,
-                      pair ? pair->attribute(centre::curso_grupo::curso) : AnsiString());
+        run.writeCode(groups, row, grupost::CLAVECURSO, courseCode);
         groups.setText(row, grupost::DESCRIP, group.attribute(grupo::nombre));
-        run.writeCode(groups, row, grupost::ENSENANZA, group.attribute(grupo::ensenanza));
+        run.writeCode(groups, row, grupost::ENSENANZA, teaching);
         groups.setText(row, grupost::TUTOR, tutor ? teachers.text(*tutor, proft::ABREV) : AnsiString());
     }
     groups.close();
     teachers.close();
+    // Only now, with the table written: the missing course first, as it costs a group its assignments.
+    withoutCourse.warn(run.dialogs);
+    unknownTeaching.warn(run.dialogs);
+    unknownTutor.warn(run.dialogs);
 }
 
 }  // namespace
